When a drop file gives the caller no time, the sysop is told only that it ended at some line or that a line holds no number. An empty file, a stray ^Z, a read error and an oversized file all read alike, and so do a decimal point, a word and a number that is too large.

Please have the sysop also told which of these causes stopped the reading. The present message must keep its wording, an ordinary end of file needs nothing more, and the refused value itself must not be shown. What the readers return must stay as it is.

The message in SayEndedBeforeTime has two forms. If file.Failed is set, it says that a line holds no number; otherwise it says that the file ended at a line. Both forms are true, but neither tells the sysop what to repair. The information is lost earlier, in Peek and in ReadNumber, where the separate causes are folded together.

Peek ends the data in three places, and each does the same thing: it sets AtEnd and returns -1. One place is the size limit and another is the ^Z. The third tests a failed DosRead and a count of zero in a single condition, so a disk fault and a normal end of file cannot be told apart afterwards. An empty file also goes through that condition.

ReadNumber has the same problem on a smaller scale. It clears valid for any character that does not belong, and then one condition covers a bad character, a lone sign and a magnitude out of range. All of them end in Failed. A sysop whose BBS writes minutes as a decimal fraction gets the same sentence as one whose BBS writes a word on that line.

The cause therefore has to be recorded where it is known and told where the message is written. DropFile has no field for it, and this file alone cannot add one, because the struct belongs to the header. A variable at file scope would work, but it would detach the cause from the file it concerns, and a second open drop file could overwrite it.

The struct does have Buffer, and its contents lose their use at exactly the right moment. Once AtEnd is set, Peek returns -1 before it touches the buffer. Once Failed is set, ReadNumber returns at once, and the other reads are documented to give 0 or an empty text. I can therefore keep the cause in Buffer, with Pos at 0 and Len as its length. This also respects the wish to keep the struct small, since it lives on the start-up's stack, whose deepest point stays in a node's memory for the whole call.

KeepReason stores the text, EndData stores it and sets AtEnd, and Reason gives it back only when AtEnd or Failed is set. While the file is still being read, Reason is empty, so file content never passes for an explanation. An ordinary end of file keeps an empty reason, because the present sentence already says everything there is to say about it.

That rule makes one more place matter. CloseDropFile sets AtEnd without going through Peek, and unread data may still be in the buffer at that point. If SayEndedBeforeTime ran after such a close, it would print that data. The callers report before they close, but I do not want to depend on that order, so the close empties the buffer unless a reason is already in it.

In Peek I split the combined condition. An error from DosRead gives a reason with the number of bytes read so far and the words from DosErrorText. A count of zero gives "the file is empty" when Taken is still 0, and no reason otherwise. For a ^Z, the byte position follows from Taken, Len and Pos: Taken minus Len is the file offset of the buffer's first byte, and Pos plus 1 is added to count from 1. This has to be computed before the buffer is overwritten, and it is, because the argument is built before EndData runs.

For a refused number it would be tempting to quote the token. I decide against it. The likeliest way to find a word on a number's line is a file whose layout is shifted by a line, and the caller record has a password among its texts. The message also goes to stderr, which a BBS may keep as its log. Naming the position and the kind of the first bad character is enough to find it in the file, and it repeats nothing the caller typed.

So ReadNumber counts the characters of the token in length and keeps the first offending one in badAt and badCh. This replaces both valid and first: the sign is allowed when length is 1, which is the same character for which first was true. The digit branch and the magnitude limits stay as they are, so the same tokens are accepted and refused as now. The reason is stored after PassOverRestOfLine, because passing over the line still needs the buffer and may itself reach a ^Z or the end of the file. The refusal then overwrites whatever reason that left, which is right, since the failed number is what the first message reports.

Take a time line that holds 120.5. Today valid becomes false at the point, Failed is set, ReadNumber returns 0, and the sysop reads that the line holds no number. With the new code ReadNumber still returns 0 and that sentence is unchanged, but badAt is 4, and for a DOOR.SYS a second line follows: "DOOR.SYS: character 4 of the value is a point or comma". For 2147483648 there is no bad character and there are digits, so the second line says that the value does not fit in a signed 32-bit number.

Now take a DOOR.SYS with COM1: and 38400 on two CR LF lines and then a ^Z. The two lines take 14 bytes, so the ^Z is byte 15. Today the sysop reads "DOOR.SYS ended at line 2; no time left for the caller", even if the rest of the file follows the ^Z. That sentence remains, and after it comes "DOOR.SYS: a ^Z (1Ah) at byte 15 ends its data", which points straight at the stray byte.

I write the cause as a second SysopLine call rather than extending the first sentence. Somebody may search a log for the existing wording, and the unit tests may compare it. It uses the same colour attribute and starts with the same layout name, so the two lines clearly belong together. What a caller of this code can notice is this extra line and, after the end or a failure, different contents in Buffer, Pos and Len. The drop-file layouts probably never look at those three themselves, but that is worth a quick search.

Tests should pin each cause to its text: an empty file, a ^Z in the first block and one beyond 512 bytes, a read fault injected with DosFailCalls, and a file past the size limit. For numbers they should cover a word, a point after digits, a lone minus and a value one beyond the limit on each side. They should also check that a file which simply ends early gives only the one line, that a refused token never appears in the output, and that a report after closing a half-read file shows none of its data.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "door/dropfile/doorinfo.h"
+#include "platform/dos.h"
 #include "platform/runtime.h"
 #include "platform/sysopnote.h"
 #include "util/text.h"
@@ -14,6 +15,28 @@
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
+constexpr uint8_t kFirstBeyondAscii = 0x80;
+
+// Once no more of the file is read (its data has ended, or a number line held no number) the
+// buffer is free. From then on it holds, in words for the sysop, why the reading stopped, or
+// nothing when the file simply came to its end; so the reason takes no stack of its own.
+void KeepReason(DropFile& file, const std::string& reason) {
+  file.Pos = 0;
+  file.Len = reason.copy(reinterpret_cast<char*>(file.Buffer), sizeof file.Buffer);
+}
+
+// The reason kept; empty while the file is still being read.
+std::string Reason(const DropFile& file) {
+  if (!file.AtEnd && !file.Failed) return "";
+  return std::string(reinterpret_cast<const char*>(file.Buffer), file.Len);
+}
+
+// Ends the data, keeping the reason; gives the -1 that Peek returns there.
+int EndData(DropFile& file, const std::string& reason) {
+  KeepReason(file, reason);
+  file.AtEnd = true;
+  return -1;
+}
 
 // The next byte of the file without taking it; -1 at the end of the data or at a ^Z.
 int Peek(DropFile& file) {
@@ -21,23 +44,26 @@
   if (file.Pos == file.Len) {
     // Whatever lies this far into the file is no part of a drop file.
     if (file.Taken >= kDropFileMaxBytes) {
-      file.AtEnd = true;
-      return -1;
+      return EndData(file, "reading stopped after " + std::to_string(file.Taken) +
+                               " bytes; a drop file has a few hundred");
     }
     uint16_t done = 0;
+    const uint16_t error = platform::DosRead(file.File, file.Buffer, sizeof file.Buffer, done);
     // A read error ends the data as the end of the file does.
-    if (platform::DosRead(file.File, file.Buffer, sizeof file.Buffer, done) != platform::kDosOk || done == 0) {
-      file.AtEnd = true;
-      return -1;
+    if (error != platform::kDosOk) {
+      return EndData(file, "a read error after " + std::to_string(file.Taken) +
+                               " bytes ended its data: " + platform::DosErrorText(error));
     }
+    if (done == 0) return EndData(file, file.Taken == 0 ? "the file is empty" : "");
     file.Pos = 0;
     file.Len = done;
     file.Taken += done;
   }
   uint8_t ch = file.Buffer[file.Pos];
   if (ch == kCtrlZ) {
-    file.AtEnd = true;
-    return -1;
+    // Counted from 1; the buffer holds the last Len of the Taken bytes.
+    const size_t at = file.Taken - file.Len + file.Pos + 1;
+    return EndData(file, "a ^Z (1Ah) at byte " + std::to_string(at) + " ends its data");
   }
   return ch;
 }
@@ -58,6 +84,24 @@
 }
 
 bool IsLineEnd(int ch) { return ch == kCR || ch == kLF; }
+
+// What a character that belongs in no number is, in words for the sysop.
+std::string KindOfCharacter(int ch) {
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return "a letter";
+  if (ch == '.' || ch == ',') return "a point or comma";
+  if (ch == '+' || ch == '-') return "a plus or minus sign";
+  if (ch >= kFirstBeyondAscii) return "a byte above 7Fh";
+  return "no digit";
+}
+
+// Why a token is no number: its first wrong character (badAt counts from 1; 0: none is
+// wrong), no digits, or a value out of range. The token itself is not shown: in a file whose
+// lines are shifted the caller's password may stand where a number belongs.
+std::string RefusalReason(size_t badAt, int badCh, bool anyDigit) {
+  if (badAt > 0) return "character " + std::to_string(badAt) + " of the value is " + KindOfCharacter(badCh);
+  if (!anyDigit) return "the value is a sign without digits";
+  return "the value does not fit in a signed 32-bit number";
+}
 
 // Takes the line end at the current position: CR LF, a lone LF or a lone CR.
 void TakeLineEnd(DropFile& file) {
@@ -90,6 +134,8 @@
 
 void CloseDropFile(DropFile& file) {
   if (platform::DosIsOpen(file.File)) platform::DosClose(file.File);
+  // Data left unread in the buffer must not pass for a reason.
+  if (!file.AtEnd && !file.Failed) KeepReason(file, "");
   file.AtEnd = true;
 }
 
@@ -111,6 +157,9 @@
   const std::string note = file.Failed ? name + " line " + line + " holds no number; no time left for the caller"
                                        : name + " ended at line " + line + "; no time left for the caller";
   platform::SysopLine(kUnableToOpenAttr, note);
+  // A line of its own, so that the one above reads the same whatever the reason.
+  const std::string reason = Reason(file);
+  if (!reason.empty()) platform::SysopLine(kUnableToOpenAttr, name + ": " + reason);
 }
 
 void SkipLine(DropFile& file) {
@@ -139,23 +188,28 @@
   if (ch < 0) return 0;
   // The token is judged as it passes, so a token of any length needs no buffer.
   bool negative = false;
-  bool valid = true;
   bool anyDigit = false;
-  bool first = true;
+  size_t length = 0;  // characters of the token taken so far
+  size_t badAt = 0;   // the first one that belongs in no number, counted from 1; 0: none
+  int badCh = 0;
   int64_t magnitude = 0;
-  for (; ch > ' '; ch = Peek(file), first = false) {
-    Take(file);
-    if (first && (ch == '+' || ch == '-')) {
+  for (; ch > ' '; ch = Peek(file)) {
+    Take(file);
+    ++length;
+    if (length == 1 && (ch == '+' || ch == '-')) {
       negative = ch == '-';
     } else if (ch >= '0' && ch <= '9') {
       anyDigit = true;
       if (magnitude <= 2147483648LL) magnitude = magnitude * 10 + (ch - '0');
-    } else {
-      valid = false;
+    } else if (badAt == 0) {
+      badAt = length;
+      badCh = ch;
     }
   }
   PassOverRestOfLine(file);
-  if (!valid || !anyDigit || magnitude > (negative ? 2147483648LL : 2147483647LL)) {
+  if (badAt > 0 || !anyDigit || magnitude > (negative ? 2147483648LL : 2147483647LL)) {
+    // Only now is the buffer free: passing over the line still read through it.
+    KeepReason(file, RefusalReason(badAt, badCh, anyDigit));
     file.Failed = true;
     return 0;
   }
